When a console reports stream trouble that ends in closing it, the message box keeps handling posted messages while it is open. Further stream trouble that arrives meanwhile, such as a second retrieval failure, opens another box on top. Dismissing that one posts the close while the first box is still waiting, so the console can be told to end underneath it. A console should show one such box at a time, the one for the first trouble, and be closed once when the user dismisses it. Trouble that arrives with no such box open must be reported as today.

The three handlers involved all finish the same way: they call AfxMessageBox with kBoxType and then PostClose. That looks strictly sequential, but AfxMessageBox runs a nested loop in which posted window-layer messages keep being handled. Between the call and the following PostClose, another stream message for the same console can therefore be handled, and its handler starts from the top without knowing that a box is already up.

Take a retrieval failure with result -13, followed by another with result -9 while the first box is open. Today the user sees "MIRVA Message Retrieval Failure: -13", and then "MIRVA Message Retrieval Failure: -9" on top of it. Dismissing the upper box runs PostClose, so an IDCANCEL is posted and can be handled by the loop of the lower box, which is still on the screen. Dismissing the lower box then posts a second IDCANCEL to a console that may already have been told to end.

The same happens across handlers. While "device record not found" is open after the server dialog has ended, the stream itself still exists, so a stream failure with code 1007 can reach OnAcsUnsolicited and put "MIRVA Stream Failure: 1007" over it. With the new lines, the first example gives one box with -13 and one IDCANCEL. The second gives the device box alone, also with one IDCANCEL. The later trouble tells the user nothing they can act on, because the console is going to close anyway.

The handlers need to know that a closing box is already open for this console. The frame object cannot remember it, because it keeps no state and a fresh one can serve each message, so the nested handler probably runs on a different CConsoleFrame than the one that is waiting. I therefore keep the fact at file scope, as a set of console addresses. A single boolean would be shorter, but a box of one console would then silence another console in the same process.

Two other approaches are tempting. Posting the close before showing the box would give the nested loop the IDCANCEL at once, which is exactly the early ending I want to avoid. Deleting the stream window before the box would stop new notifications, but a retrieval failure that is already posted would still arrive. It would also take the device record away while the console may still hold pointers into it; whether it does would have to be checked first. Neither is as contained as remembering the open box.

The marking belongs in a small class whose constructor inserts the address and whose destructor erases it, so the entry goes away however AfxMessageBox is left. Only the mark that really inserted the address may erase it. A nested mark for the same console finds the address already there, and if it erased it on the way out, a third piece of trouble would get a box again while the first is still open. The result of the set's insert answers both questions: whether to show the box, and who cleans up.

ShowClosingBox wraps the mark and the box and returns whether the box was shown. Each of the four places calls PostClose only on true. The false case must not post anything, since that post would again be handled under the open box; the handler that opened the box posts the close once the user has dismissed it. The mark is gone by the time PostClose runs, but no messages are dispatched between the two calls, so nothing can slip in there.

Some behaviour has to stay as it is. The texts, the box type and the return value 0 do not change. The checks that pass a failure to a running server dialog come before the box, so a failure of a stream that is still being opened goes to that dialog as before. The boxes for answers to requests do not close the console, so they are not part of this. A failure that comes after the box is gone gets its own box, as it does now. Because the set only compares addresses and never reads through them, it adds no lifetime concern, and it needs no lock since these handlers run on the UI thread.

A test should send a second retrieval failure from inside the first box and expect one box with the first result and exactly one posted IDCANCEL. A variant should let a stream failure arrive during a retrieval failure's box, and another should let it arrive during "device record not found". A third nested failure is worth including, because it catches a nested mark that erases the entry too early.

Two further cases guard the limits of the rule. Two failures one after the other, with the first box dismissed in between, should still give two boxes, which shows that the mark is released. Two consoles with a failure each, the second arriving during the first one's box, should also give two boxes, which shows that the rule applies per console.

@@ -4,6 +4,10 @@
  * through references to the console's members, so a fresh one can serve each message. A null
  * m_pStreamWnd tells the failure handlers that the console has not taken a stream over, and they
  * then look for a running server dialog to pass the failure to.
+ *
+ * A message box keeps handling posted messages, so more trouble can arrive while the box that ends
+ * in the close is open. Only the first trouble gets a box; which consoles have one open is kept at
+ * file scope, because the nested handler may run on another frame object.
  */
 #include <startup/ConsoleFrame.h>
 
@@ -11,6 +15,7 @@
 #include <startup/StartupResource.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,6 +24,46 @@
 // Goes through the signed LPARAM so that a negative result survives the trip: -1 travels as a
 // WPARAM with all bits set and comes back as -1.
 RetCode_t ResultOf(WPARAM wParam) { return static_cast<RetCode_t>(static_cast<LPARAM>(wParam)); }
+
+// The consoles that have a closing box open. Used on the UI thread only; the addresses are compared
+// and never read.
+std::set<const CWnd*> g_closingBoxes;
+
+// Marks a console for as long as its closing box is open.
+class ClosingBoxMark {
+public:
+    explicit ClosingBoxMark(const CWnd& console)
+        : m_pConsole(&console), m_bFirst(g_closingBoxes.insert(m_pConsole).second)
+    {}
+    ~ClosingBoxMark()
+    {
+        // A nested mark must leave the entry to the one that made it.
+        if (m_bFirst) {
+            g_closingBoxes.erase(m_pConsole);
+        }
+    }
+    ClosingBoxMark(const ClosingBoxMark&) = delete;
+    ClosingBoxMark& operator=(const ClosingBoxMark&) = delete;
+
+    bool IsFirst() const { return m_bFirst; }
+
+private:
+    const CWnd* m_pConsole;
+    bool m_bFirst;
+};
+
+// Shows the box after which the console closes. True once the user has dismissed it: the caller then
+// posts the close. False, with nothing shown, when the console has such a box open already: the
+// handler that opened it posts the close.
+bool ShowClosingBox(const CWnd& console, LPCSTR text)
+{
+    const ClosingBoxMark mark(console);
+    if (!mark.IsFirst()) {
+        return false;
+    }
+    AfxMessageBox(text, kBoxType);
+    return true;
+}
 
 }  // namespace
 
@@ -69,8 +114,9 @@
         // The record still names the server dialog, which is about to go:
         // nothing of this stream may be sent there any more.
         m_pStreamWnd->m_device.SetNotifyWnd(nullptr);
-        AfxMessageBox("device record not found", kBoxType);
-        PostClose();
+        if (ShowClosingBox(m_console, "device record not found")) {
+            PostClose();
+        }
         return;
     }
     pDevice->SetNotifyWnd(&m_console);
@@ -90,8 +136,9 @@
     }
     CString text;
     text.Format("MIRVA Message Retrieval Failure: %d", static_cast<int>(result));
-    AfxMessageBox(text, kBoxType);
-    PostClose();
+    if (ShowClosingBox(m_console, text)) {
+        PostClose();
+    }
     return 0;
 }
 
@@ -104,8 +151,9 @@
             pDlg->OnPendingStreamFailed();
             return 0;
         }
-        AfxMessageBox("MIRVA Stream Failure", kBoxType);
-        PostClose();
+        if (ShowClosingBox(m_console, "MIRVA Stream Failure")) {
+            PostClose();
+        }
         return 0;
     }
     const CSTAEvent_t* pEvent = m_pStreamWnd->m_pEvent;
@@ -113,8 +161,9 @@
     const MvErrorCode_t error = pEvent != nullptr ? pEvent->body.stream_unsolicited.error : 0;
     CString text;
     text.Format("MIRVA Stream Failure: %d", static_cast<int>(error));
-    AfxMessageBox(text, kBoxType);
-    PostClose();
+    if (ShowClosingBox(m_console, text)) {
+        PostClose();
+    }
     return 0;
 }
 
